LocalServer judges a development server by its ready file alone. If the server process cannot be started, or ends before writing that file, the constructor still polls until its limit of about 10 seconds runs out. If the server writes the file and then dies, Ready still returns true, and a test goes on to run the client against nothing. Starting should stop waiting soon after the process is gone, and Ready should be true only while the server is alive. Add tests for a program that ends at once and for one that does not exist.

The constructor of LocalServer removes an old ready file, spawns kelvox-devserver and then polls for the new file up to 200 times, sleeping 50 ms between checks. The loop condition looks at two things only: the counter and whether the file exists. The process id that Spawn returned is stored in pid_, but nothing in the loop reads it. Ready has the same blind spot, because it returns std::filesystem::exists(ready_) and nothing more.

Two wrong results follow from that. If Spawn returns -1, which it does when the program cannot be started, no file can ever appear, yet the loop still makes all 200 sleeps. The same happens when the server starts and exits early, for example because it cannot bind its address. In the other direction, a server that writes its file and then dies leaves the file behind, so Ready answers true for a process that no longer exists. The failure then probably shows up later as a difference in the client's output, which points at the wrong program.

The missing fact is whether the child is alive, and waitpid with WNOHANG supplies it. It returns 0 while the child runs, the child's id once it has ended, and -1 if there is no such child to wait for. Any result other than 0 therefore means that the server is gone. I put this in a private helper, Running, and use it both in the polling loop and in Ready, so the two share one definition of a live server.

I considered kill(pid_, 0) as the probe, but it does not work here. A child that has exited and has not been reaped is still a zombie, and signalling it succeeds, so a dead server would look alive. Shortening the polling limit is no better: it would punish a slow machine and still report a dead server as ready whenever its file is there.

Reaping the child in Running has a consequence for the destructor. Once the child has been waited for, the system may give its number to another process, and a later SIGTERM to that number could hit something unrelated. Running therefore sets pid_ back to -1 when the child is gone. The destructor already skips its signalling when pid_ is not positive, so that check now covers this case as well, and I extend its comment to say so. The comment on the pid_ member also has to change, since -1 no longer means only that the server could not be started.

Take a program that exits immediately without writing the file. Under the present loop, i runs from 0 to 200 and the constructor takes at least 200 times 50 ms, which is 10 seconds, before Ready returns false. With the new condition, the first check may still find the process running, so there is one sleep of 50 ms or perhaps a few. The next check reaps the child, sets pid_ to -1 and ends the loop. If Spawn returns -1 directly, Running is false on the first check and there is no sleep at all.

Now take a server that writes its file and crashes before the test calls Ready. Today exists(ready_) is true and so is Ready. With the new code, Running finds the ended child first, and Ready returns false even though the file is still on disk. A healthy server sees no difference: waitpid returns 0, the loop ends when the file appears, and Ready is true.

Ready can no longer be const, because it may update pid_. I prefer that to making pid_ mutable, since reaping a child is a real change of state. It costs nothing as long as the tests hold their LocalServer in a non-const variable, which is what they do.

To test this I need to start something that is not a server, so the constructor takes the program as a second parameter that defaults to the development server. Existing uses with only an address keep their meaning. One test passes /bin/false, which ends at once whatever its arguments are. The other passes a name in the build's bin folder that no program has. That second test holds whether Spawn reports the failure as -1 or hands back a child that ends straight away.

Both tests expect Ready to be false, but the present code already satisfies that after its long wait. The check that pins the fix is the time: the constructor has to return in less than 5 seconds, half of the polling limit and far more than a few sleeps of 50 ms. I leave the crash after writing the file without a test of its own. A script that writes the file and exits could still be running at the moment Ready is called, so the result would depend on scheduling.

@@ -4,8 +4,10 @@
  * address first and passes it to both programs, the server by argument and the client through its
  * environment. Tests that need a server start it through LocalServer and check Ready before
  * running the client. The helpers that build the opening lines keep the claimed address out of the
- * fixed text.
+ * fixed text. The last two tests run no client: they check that LocalServer notices a program that
+ * ends, or never starts, instead of becoming a server.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,24 +42,28 @@
   return ChildProcess::RunToEnd(command, ClientEnvironment(host, password));
 }
 
+std::string DevServerProgram() { return (BinaryDir() / "bin" / "kelvox-devserver").string(); }
+
 // Owns one server process for the length of a test: the constructor starts it and waits for its
-// ready file, the destructor ends it and removes the file.
+// ready file or its end, whichever comes first; the destructor ends it and removes the file.
 class LocalServer {
  public:
   // The address is part of the file name, so servers on different addresses do not take each
-  // other's ready file for their own.
-  explicit LocalServer(const std::string& ip) : ready_(std::filesystem::temp_directory_path() / ("kelvox-ready-" + ip)) {
+  // other's ready file for their own. Only the tests of this class name another `program`.
+  explicit LocalServer(const std::string& ip, const std::string& program = DevServerProgram())
+      : ready_(std::filesystem::temp_directory_path() / ("kelvox-ready-" + ip)) {
     // A file left by an earlier run would end the wait below before this server is listening.
     std::filesystem::remove(ready_);
-    pid_ = ChildProcess::Spawn(
-        {(BinaryDir() / "bin" / "kelvox-devserver").string(), "--host", ip, "--ready-file", ready_.string()}, -1,
-        ClientEnvironment("", nullptr));
-    // Polls up to 200 times at 50 ms, so about 10 seconds at most. Running out of time is not
-    // reported here; the tests find out through Ready.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ready_); ++i) ::usleep(50'000);
+    pid_ = ChildProcess::Spawn({program, "--host", ip, "--ready-file", ready_.string()}, -1,
+                               ClientEnvironment("", nullptr));
+    // Polls up to 200 times at 50 ms, so about 10 seconds at most, and stops early when the process
+    // is gone, since no file can come then. Neither end is reported here; the tests find out
+    // through Ready.
+    for (int i = 0; i < 200 && Running() && !std::filesystem::exists(ready_); ++i) ::usleep(50'000);
   }
   ~LocalServer() {
-    // The check matters because kill with -1 would signal every process the user may signal.
+    // The check matters because kill with -1 would signal every process the user may signal. It also
+    // skips a server that Running has reaped, whose number may belong to another process by now.
     // Waiting after SIGTERM reaps the child, so it is gone before its file is removed and the
     // address can be used again.
     if (pid_ > 0) {
@@ -66,11 +72,18 @@
     }
     std::filesystem::remove(ready_);
   }
-  bool Ready() const { return std::filesystem::exists(ready_); }
+  // The file alone is not enough: a server that wrote it and then died leaves it behind.
+  bool Ready() { return Running() && std::filesystem::exists(ready_); }
 
  private:
+  // Reaps the process if it has ended, and forgets its number so that nothing signals it later.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   std::filesystem::path ready_;
-  // Stays -1 when the server could not be started.
+  // -1 when the server could not be started or is known to have ended.
   pid_t pid_ = -1;
 };
 
@@ -197,5 +210,25 @@
   EXPECT_EQ(run.output, "") << "without a password the client does not start";
 }
 
+TEST(ClientTranscriptTest, LocalServerStopsWaitingForAProgramThatEnds) {
+  const DevServer::LoopbackAddress address = DevServer::LoopbackAddress::Claim();
+  const auto start = std::chrono::steady_clock::now();
+  // Ends at once and writes no ready file, whatever its arguments are.
+  LocalServer server(address.Ip(), "/bin/false");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(server.Ready());
+  // Half of the longest wait, so a constructor that polls to the end fails here.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(ClientTranscriptTest, LocalServerStopsWaitingForAProgramThatDoesNotExist) {
+  const DevServer::LoopbackAddress address = DevServer::LoopbackAddress::Claim();
+  const auto start = std::chrono::steady_clock::now();
+  LocalServer server(address.Ip(), (BinaryDir() / "bin" / "kelvox-no-such-server").string());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(server.Ready());
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace Kelvox::Testing
